When the trace file cannot be opened, `TraceFileError()` passes on whatever text the bus gave. That text need not say which file failed, and if it is empty the failure looks like success. A failed open should always be reported, with a message that identifies the file.

`OpenTraceFile` calls `bus_.SetTraceFile` with `&traceFileError_` and ignores the `bool` it returns. The text in `traceFileError_` therefore decides everything. `TraceFileError()` is documented as empty when all is well, and the early return at the top of `OpenTraceFile` treats an empty text as proof that the named file is open. If the open fails without a reason, the failure goes unreported, and a later call with the same name returns early instead of trying again.

The bus promises false together with the reason, so an empty text is probably rare, but the bench should rely on the result rather than on the wording. I collect the reason in a local string, and I set `traceFileError_` only when `SetTraceFile` returns false. A small helper, `TraceFileProblem`, builds the message. Always putting the path in front would be simpler, but it would repeat the path if the bus already includes it, and it would alter a text that is already good. The helper therefore returns a reason that contains the path as it stands.

Take the path `logs/ports.txt` and a failed open. With the reason `No such file or directory`, `TraceFileError()` gives just those words today, and it will give `trace file 'logs/ports.txt': No such file or directory`. With an empty reason it gives an empty string today, and it will give `cannot open trace file 'logs/ports.txt'`. Because that text is not empty, the existing check lets the next call try the file again.

The containment check is a plain substring search, so a very short file name can match a reason by accident. In that case the reason is shown unchanged, which is what happens today. The bus's exact wording still has to be checked, because a test that compares the full text would notice the prefix if the path is missing from it. A test should name a file in a directory that does not exist, expect the path in `TraceFileError()`, and expect an empty text once a usable file is configured.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr std::uint16_t kDmaPorts = 0x10;
+
+// The text for TraceFileError when the file at path did not open. It is never empty, since an
+// empty text there means that all is well. A reason that holds the path already is kept as it is.
+std::string TraceFileProblem(const std::string& path, const std::string& reason) {
+    if (reason.empty()) return "cannot open trace file '" + path + "'";
+    if (reason.find(path) != std::string::npos) return reason;
+    return "trace file '" + path + "': " + reason;
+}
 }  // namespace
 
 Bench::Bench(Cpu& cpu)
@@ -113,7 +121,10 @@
     if (config_.traceFile == traceFileOpen_ && traceFileError_.empty()) return;
     traceFileError_.clear();
     traceFileOpen_ = config_.traceFile;
-    bus_.SetTraceFile(config_.traceFile, &traceFileError_);
+    // The result tells whether the file opened; the reason only explains a failure.
+    std::string reason;
+    if (!bus_.SetTraceFile(config_.traceFile, &reason))
+        traceFileError_ = TraceFileProblem(config_.traceFile, reason);
 }
 
 }  // namespace bench
